When the colour search does not find its target straight away, it reads the whole search window again at a wider tolerance, up to three times. A frame where the target is hidden is therefore the slowest to process, although the repeated reads examine the same pixels and learn nothing new. The search should read each pixel of its window at most once per call and return exactly the pixel and distance it returns today. The rules for a changed pixel and for the object colour, now written separately in cherche and suit, should also be stated once, so that the two cannot drift apart.

The search in cherche is built as a series of passes. The outer loop runs t over the tolerances 32, 48 and 64, sets best to t, scans the whole window, and stops after the first pass that leaves meilleur set. When the target is in plain view, the first pass finds it. When it is hidden, has left the window or has changed shade, the loop runs again over the same pixels, with the same background comparison and the same object test, and only the starting value of best differs.

The cost is easy to work out. Take a 640 x 480 image with no half-size given, and a position at (320, 240). The window is a fifth of the image, so fx is 128 and fy is 96. The scan covers columns 193 to 447 and rows 145 to 335, which is 255 by 191, or 48705 pixels. If nothing qualifies, the present loop examines 146115 pixels before it returns nothing. One scan would give the same answer after 48705.

This matters because SuiviCibles.cpp calls cherche with a small half-size around the predicted position and also with the default window. The second call is probably the fallback for when the first one finds nothing. In that case a hidden target pays for three passes over the small window and then three more over the large one.

The passes are redundant, not just slow, and this has to be established before I remove them. Within one pass, a pixel replaces the current best only if r < best, and best starts at t. The pass therefore ends with the smallest distance below t, and with the earliest such pixel in scan order when several share that distance. The set of eligible pixels does not depend on t. If some pixel lies below 32, the smallest distance below 32 is also the smallest below 64. If none does, the same argument applies to 48. A single scan that starts at 64 therefore ends on the same pixel with the same distance.

A concrete case shows it. Suppose the eligible pixels in a window include one at distance 50 on row 10 and one at distance 40 on row 20, with nothing closer. Today the pass at 32 finds nothing, and the pass at 48 ignores the 50 and takes the 40. With a single scan from 64, the pixel at 50 is taken first and then replaced by the one at 40. Both versions return the pixel on row 20 with distance 40, so the tolerance that suit derives from best is also the same, at 56.

The starting value needs care. The loop condition is t < kToleranceFin, so the widest tolerance is the last step that stays below that end, not the end itself. Starting from kToleranceFin would be wrong whenever the steps do not land just under it, because it would admit pixels that are refused today. I compute kToleranceMax from kToleranceDebut, kPasTolerance and kToleranceFin, which gives 64 with the present steps. Writing 64 directly would work too, but it would silently go stale if one of those constants were tuned.

Once there is a single scan, a distance of 0 can end it. No later pixel can be strictly closer than 0, and ties already go to the earlier pixel, so nothing after an exact match can alter the result. I put best > 0 into both loop conditions, which stops the inner loop and then the outer one without a flag or a jump. For a flat-coloured target that matches exactly, the scan now ends at its first matching eligible pixel, where today it continues to the bottom of the window.

I considered keeping the passes and remembering the best distance at or above t, so that a later pass could be skipped. That only rebuilds the single scan with extra state. Reading the window in a spiral outwards from the predicted position would find near targets sooner, but it would change which pixel wins a tie, and therefore the results that callers get. The row order has to stay.

The second weakness is the duplicated rule. The lambda change in suit carries a comment saying that it is the same test as in cherche, but it is written the other way round: cherche skips on <= kSeuilChangement and on >= kDistanceObjetMax, while the lambda accepts on > and on <. They agree today. Someone who adjusts one of them could easily miss the other, and suit would then bound its box with pixels that the search would never have chosen.

I split that rule into aChange and conforme, and do not write one combined predicate, because the exempt rectangle waives only the first half. A pixel of exempt may be unchanged but must still match the object colour when one is set. A combined test would need an extra argument for that waiver, and suit would have to pass a value it has no use for. With two small functions, cherche puts the waiver beside aChange and suit simply requires both.

I keep the explicit comparisons against the edges of exempt and do not switch to QRect::contains. The two agree for ordinary rectangles and for the default one, but contains normalises a rectangle whose width or height is negative, whereas the present comparisons treat it as holding no pixel. Nothing suggests that a caller passes such a rectangle, yet there is no reason to alter what it means here.

The window and the box around the best pixel are clipped by the same arithmetic, so both can come from zoneAutour, which takes an inclusive reach. The box passes bx and by as they are. The search window is strict, so it passes fx - 1 and fy - 1, which gives the same bounds as p.x() - fx + 1 and p.x() + fx - 1. If fx is 0, on an image narrower than five pixels, the reach is -1 and the first column exceeds the last, so the scan is empty as it is now. In suit, the loop also takes the background row once per line, where the lambda calls px for each pixel.

No caller needs to change, because the signatures, the returned pixel, the distance and the centre all stay as they are. The visible difference is time, and bench_chrono.cpp, which times calls to suit, is a natural place to observe it. The comment at the top of the file speaks of widening the tolerance pass by pass, so it has to be reworded to describe one scan.

Tests should pin the equivalence at its edges. With a single eligible pixel, a distance of 63 must be found and a distance of 64 must give nothing. Two pixels at equal distance must yield the upper one, or the left one on the same row. A pixel at 50 followed by one at 40 must yield the 40, and two exact matches must yield the first. One more case should set an object colour and place an unchanged pixel inside exempt, to confirm that the waiver still covers the background test and not the object test.

@@ -2,7 +2,7 @@
  * Implements the colour follower declared in SuiviCouleur.h. commence keeps the first image,
  * converted to RGB32, as the background and takes the target colour from the 3 x 3 pixels around
  * the click. cherche scans a window for pixels that changed from that background and are closest
- * to the target colour, widening the tolerance pass by pass. suit converts its image, calls
+ * to the target colour, in a single scan at the widest tolerance. suit converts its image, calls
  * cherche with the default window, then bounds the nearby pixels of similar colour and returns
  * that box's centre. cherche does no conversion itself, so a caller that skips suit must hand it
  * an RGB32 image.
@@ -16,6 +16,34 @@
 // Reads a pixel straight from its scan line with no bounds check: the image must hold 32 bits per
 // pixel and (x, y) must lie inside it.
 inline QRgb px(const QImage& i, int x, int y) { return reinterpret_cast<const QRgb*>(i.constScanLine(y))[x]; }
+
+// The widest search tolerance: the last step of kPasTolerance from kToleranceDebut that is still
+// below kToleranceFin. A pass at a smaller tolerance would keep the closest pixel, and the first
+// one on a tie; a single scan at this tolerance ends on that same pixel.
+constexpr int kToleranceMax =
+    kToleranceDebut + (kToleranceFin - 1 - kToleranceDebut) / kPasTolerance * kPasTolerance;
+
+// Inclusive bounds of a block of pixels; it is empty when a first bound exceeds its last.
+struct Zone
+{
+    int x0, y0, x1, y1;
+};
+
+// The pixels at most rx columns and ry rows away from c, clipped to the image.
+inline Zone zoneAutour(const QImage& i, QPoint c, int rx, int ry)
+{
+    return {std::max(0, c.x() - rx), std::max(0, c.y() - ry),
+            std::min(i.width() - 1, c.x() + rx), std::min(i.height() - 1, c.y() + ry)};
+}
+
+// Whether c differs enough from the background pixel at the same place.
+inline bool aChange(QRgb fond, QRgb c) { return differenceCouleurs(fond, c) > kSeuilChangement; }
+
+// Whether c is close enough to the object colour; any colour is when none is set.
+inline bool conforme(const std::optional<QRgb>& objet, QRgb c)
+{
+    return !objet || differenceCouleurs(*objet, c) < kDistanceObjetMax;
+}
 
 } // namespace
 
@@ -60,34 +88,29 @@
     // Pixels strictly inside the window around the position.
     const int fx = demi.isEmpty() ? w / kFractionFenetre : demi.width();
     const int fy = demi.isEmpty() ? h / kFractionFenetre : demi.height();
-    const int x0 = std::max(0, p.x() - fx + 1), x1 = std::min(w - 1, p.x() + fx - 1);
-    const int y0 = std::max(0, p.y() - fy + 1), y1 = std::min(h - 1, p.y() + fy - 1);
+    const Zone zone = zoneAutour(image, p, fx - 1, fy - 1);
     std::optional<QPoint> meilleur;
-    int best = 0;
-    // Passes use tolerances 32, 48 and 64, and the loop stops after the first pass that finds a
-    // pixel. Because best starts at t, a pixel must be strictly closer than t. Within a pass, a
-    // tie keeps the earlier pixel in top-to-bottom, left-to-right order.
-    for (int t = kToleranceDebut; t < kToleranceFin && !meilleur; t += kPasTolerance) {
-        best = t;
-        for (int y = y0; y <= y1; ++y) {
-            const QRgb* l = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const QRgb* f = reinterpret_cast<const QRgb*>(m_fond.constScanLine(y));
-            const bool ligneExempte = y >= exempt.top() && y <= exempt.bottom();
-            for (int x = x0; x <= x1; ++x) {
-                // An unchanged pixel is skipped unless it lies in `exempt`. A default QRect has
-                // bottom -1 and right -1, so by default no row and no pixel is exempt.
-                if (differenceCouleurs(f[x], l[x]) <= kSeuilChangement
-                    && !(ligneExempte && x >= exempt.left() && x <= exempt.right()))
-                    continue;
-                // With an object colour set, a pixel at kDistanceObjetMax or more from it is
-                // rejected even if it changed.
-                if (m_objet && differenceCouleurs(*m_objet, l[x]) >= kDistanceObjetMax)
-                    continue;
-                const int r = differenceCouleurs(l[x], m_couleur);
-                if (r < best) {
-                    best = r;
-                    meilleur = QPoint(x, y);
-                }
+    // Because best starts at the widest tolerance, a pixel must be strictly closer than that. A
+    // tie keeps the earlier pixel in top-to-bottom, left-to-right order. Nothing can beat a
+    // distance of 0, so both loops stop there.
+    int best = kToleranceMax;
+    for (int y = zone.y0; y <= zone.y1 && best > 0; ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* f = reinterpret_cast<const QRgb*>(m_fond.constScanLine(y));
+        const bool ligneExempte = y >= exempt.top() && y <= exempt.bottom();
+        for (int x = zone.x0; x <= zone.x1 && best > 0; ++x) {
+            // An unchanged pixel is skipped unless it lies in `exempt`. A default QRect has
+            // bottom -1 and right -1, so by default no row and no pixel is exempt.
+            if (!aChange(f[x], l[x])
+                && !(ligneExempte && x >= exempt.left() && x <= exempt.right()))
+                continue;
+            // The object colour applies to exempt pixels too.
+            if (!conforme(m_objet, l[x]))
+                continue;
+            const int r = differenceCouleurs(l[x], m_couleur);
+            if (r < best) {
+                best = r;
+                meilleur = QPoint(x, y);
             }
         }
     }
@@ -102,11 +125,6 @@
         return std::nullopt;
     const QImage image = imageRgb32(brute);
     const int w = image.width(), h = image.height();
-    // The same changed-and-object test as in cherche, but without the exempt rectangle.
-    auto change = [&](int x, int y, QRgb c) {
-        return differenceCouleurs(px(m_fond, x, y), c) > kSeuilChangement
-               && (!m_objet || differenceCouleurs(*m_objet, c) < kDistanceObjetMax);
-    };
     // No half-size and no exempt rectangle: the window is a fifth of the image and every candidate
     // must have changed.
     const std::optional<Meilleur> m = cherche(image, p);
@@ -118,14 +136,15 @@
     // Extent of the target around the best pixel.
     const int tolerance = best + kPasTolerance;
     const int bx = w / kFractionBoite, by = h / kFractionBoite;
-    const int bx0 = std::max(0, meilleur.x() - bx), bx1 = std::min(w - 1, meilleur.x() + bx);
-    const int by0 = std::max(0, meilleur.y() - by), by1 = std::min(h - 1, meilleur.y() + by);
+    const Zone boite = zoneAutour(image, meilleur, bx, by);
     // Bounds start inverted, so the first qualifying pixel sets all four of them.
-    int xmin = bx1, xmax = bx0, ymin = by1, ymax = by0;
-    for (int y = by0; y <= by1; ++y) {
+    int xmin = boite.x1, xmax = boite.x0, ymin = boite.y1, ymax = boite.y0;
+    for (int y = boite.y0; y <= boite.y1; ++y) {
         const QRgb* l = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = bx0; x <= bx1; ++x) {
-            if (!change(x, y, l[x]) || differenceCouleurs(l[x], m_couleur) >= tolerance)
+        const QRgb* f = reinterpret_cast<const QRgb*>(m_fond.constScanLine(y));
+        for (int x = boite.x0; x <= boite.x1; ++x) {
+            if (!aChange(f[x], l[x]) || !conforme(m_objet, l[x])
+                || differenceCouleurs(l[x], m_couleur) >= tolerance)
                 continue;
             xmin = std::min(xmin, x);
             xmax = std::max(xmax, x);
